In OutputRegisters, duty1() and duty2() each spell out the same port D direction test and each name their pin's mask twice, so the two can drift apart. State that rule in one place and each pin's mask once per output, with identical results.

duty1() and duty2() have the same shape: test the pin's bit in ddrd, return 0.0 if it is clear, and otherwise call decode with tccr0a, tccr0b, a compare register, a shift and the pin's bit in portd. Only the mask, the compare register and the shift differ between them. The mask appears twice in each expression, so changing 0x40 in the ddrd test but not in the portd argument would compile and silently read the wrong pin. The rule that a pin which is not an output gives 0.0 also exists twice, outside the function that handles the other cases where the pin holds still.

I prefer to let decode take the OutputRegisters object together with the pin mask, the shift and the compare value. It can then check the direction bit first and look up the port bit itself, but only when the output is disconnected or the timer is stopped. A wrapper around the present decode would remove the repeated test too, but it would add another layer that passes the same registers along. Choosing the compare register from the mask inside decode would need a branch per output, so the caller keeps supplying it. OutputRegisters is already a complete type from the header, so the anonymous namespace can use it, and the public signatures stay as they are.

The order of the checks matters. With ddrd = 0 and portd = 0x40, duty1() gives 0.0 today because the direction test comes before decode, and it must still give 0.0 instead of the port's 1.0. With ddrd = 0x60, portd = 0x40 and tccr0a = 0, both outputs are disconnected, so duty1() gives 1.0 and duty2() gives 0.0, before and after. With tccr0a = 0x81 and tccr0b = 0x03, the shift of 6 yields com 2 and the shift of 4 yields com 0, so only duty1() reaches the switch, with wgm 1, exactly as now.

The simulator's main program prints both values and compares them to detect a changed output, so the results have to be identical and not merely close. The arithmetic after the early returns is untouched, which secures that. A test should pin down the input-pin case with the port bit set, the disconnected case for both pins, and one register set where the two outputs differ, since that would expose a swapped mask or shift.

@@ -37,12 +37,16 @@
     }
 }
 
-double decode(std::uint8_t tccr0a, std::uint8_t tccr0b, std::uint8_t ocr, int comShift, bool port)
-{
-    const int com = (tccr0a >> comShift) & 3;
-    const int wgm = (tccr0a & 3) | (((tccr0b >> 3) & 1) << 2);
-    if (com == 0 || (tccr0b & 7) == 0)
-        return port ? 1.0 : 0.0; // disconnected, or a stopped timer: the pin holds still
+// The share of each period that one of timer 0's outputs is high: pin is its mask in port D,
+// comShift the place of its compare output mode in TCCR0A, ocr its compare register.
+double decode(const OutputRegisters &r, std::uint8_t pin, int comShift, std::uint8_t ocr)
+{
+    if (!(r.ddrd & pin))
+        return 0.0; // not an output: the chip does not drive the pin
+    const int com = (r.tccr0a >> comShift) & 3;
+    const int wgm = (r.tccr0a & 3) | (((r.tccr0b >> 3) & 1) << 2);
+    if (com == 0 || (r.tccr0b & 7) == 0)
+        return (r.portd & pin) ? 1.0 : 0.0; // disconnected, or a stopped timer: the pin holds still
     double duty;
     switch (wgm) {
     case 1: // phase-correct PWM, TOP 255: high below OCR, counting up and down
@@ -73,12 +77,12 @@
 
 double OutputRegisters::duty1() const
 {
-    return (ddrd & 0x40) ? decode(tccr0a, tccr0b, ocr0a, 6, portd & 0x40) : 0.0;
+    return decode(*this, 0x40, 6, ocr0a);
 }
 
 double OutputRegisters::duty2() const
 {
-    return (ddrd & 0x20) ? decode(tccr0a, tccr0b, ocr0b, 4, portd & 0x20) : 0.0;
+    return decode(*this, 0x20, 4, ocr0b);
 }
 
 Chip::Chip(const std::string &elfPath)
